The preview dialog's tests show that the clear button becomes enabled once further fields have cells, but they never press it. Nothing checks that those cells are given back, or that they survive closing the dialog and opening it again. A broken button or a forgotten cell would go unnoticed until a run printed wrong copies. Please cover both. Cells given to further fields should still be there at the next opening. Pressing the button should return the dialog to its earlier state, and the next run should then fill the name's cell only.

The test for further fields records the dialog's state in `seen`. Its last entry joins the items of the field choice and appends " clear enabled" when `window.clearFurther()->isEnabled()` is true. That is as far as it goes with the button: the dialog's actions end there, and the test moves on to the main window. An enabled button that does nothing when pressed would satisfy it just as well as a working one.

The second gap is time. The test opens the dialog once and goes straight on to the run. The dialog's logic is meant to keep the further fields' cells while the main window is open, and handing them back is the button's job. So the two behaviours belong together: a cell should survive a closed dialog and should stop surviving once the button is pressed. Neither half is pinned for the Qt dialog here.

I want a separate test rather than more steps in the existing one. The existing test ends with a run that fills several fields, so clearing them before that run would destroy what it proves. Clearing them after it would make one long scenario in which a failure is hard to place. A new case can use a smaller table, one column with a name cell and an award cell, and one further field is enough to show both behaviours.

The new case needs two things that the existing test builds inline: the text of the choice together with the button's state, and the filtered log of the run. I move both into an anonymous namespace, as `choiceOf` and `writesOfRun`. Copying them would be quicker, but the log filter depends on exact prefixes such as "put Doc.tables.Item.Cell.Range.Text", and two copies of that could drift apart without anybody noticing.

`choiceOf` always includes the button's state, which sharpens the existing test slightly. Today its first entry is `items()` alone, so with two fields offered it reads "第 1 列：张三|第 2 列：一等奖" whether the button is enabled or not. With `choiceOf` the same screen gives that text only while the button is disabled, and gets " clear enabled" after it otherwise. The expected list needs no change, because at that point no further field has a cell and the button should be disabled.

`writesOfRun` does what the test does inline now, in the same order. It clears the log, replaces `form.sleeper` with one that does not wait, clicks Button4 and keeps the lines that start with the cell write or with "call Doc.PrintOut". Clearing the log first matters more in the new case, because both openings of the dialog fill the first copy and would otherwise leave their own writes in the result. The existing test keeps its variable `writes`, so its expectation stays as it stands.

The new case takes four snapshots, each holding the choice and the note: `before`, `given`, `reopened` and `cleared`. In the first opening it clicks the second cell with Ctrl held, which gives the cell to the next field without touching the combo box. The click goes to the centre of the rectangle that `widgetRectOf` returns. `actInPreview` then closes the dialog, and a second call opens it again from the same form, so anything still present has to come from what the main window keeps.

With the list "张三\t一等奖\n李四\t二等奖", `given` should read "第 1 列：张三|第 2 列：一等奖|第 3 列 clear enabled" for the choice. The note should name row 1 column 1 for 张三 and row 2 column 1 for 一等奖. I spell these out because a click that mapped nothing would otherwise make every comparison between snapshots pass trivially. `reopened` is then compared with `given`. If the cell were forgotten on closing, the choice would fall back to two fields without the suffix, and that comparison would fail.

For `cleared` I compare with `before` instead of writing the text out again. The property I care about is that the dialog returns to where it was, the name's cell in the note included. If pressing the button did nothing, `cleared` would still hold the three items and the suffix, and the comparison would fail. It would also fail if the button took the name's cell away as well, since the note would then no longer match.

The dialog alone is not enough, because the copies come from the run. Before running I set the list to the single line "李四", without a tab. Without further cells the run probably takes a whole line as one name, tabs included, and I do not want the test to depend on how a tab is written in the log. One plain name gives an exact expectation: a write of 李四 followed by one PrintOut.

That short line still tells the two outcomes apart. If the second field had kept its cell, the run would have no value for it in "李四". The existing expectations end with exactly that situation: 李四 has no third value there, and the run writes `str ""` into the cell before it prints. A leftover mapping would therefore add an empty write between the name and the PrintOut, and the comparison of the whole vector would catch it.

Both openings must have shown a page before anything is compared, so the case asserts `shown && shownAgain` first. Without that, four empty lists would produce confusing failures, or even matches between snapshots. The case closes with the same check on `word.liveObjects()` as the existing test, which here also covers two openings followed by a run: objects left over from either look at the document would show up in the count.

Two comments need attention. The one above the existing test lists the clear button among its subjects, although that test only observes the button becoming enabled, so I word it that way. The comment at the top describes only the page and the clicks that pick a cell, so it gains a sentence about further fields, their persistence and the clear button. The program itself stays untouched, since the kept cells and the button's purpose are already part of the dialog's stated behaviour.

@@ -1,6 +1,7 @@
 // The preview's dialog in the Qt window, against the recording Word: the page shows, a click on
 // a cell's box puts its row and column into the boxes, and a click where a merged cell covers a
-// row picks the merged cell.
+// row picks the merged cell. Further fields get their cells there too, which are kept for the
+// next opening until the clear button gives them back.
 
 #include "app/gui/PreviewWindow.h"
 
@@ -19,6 +20,30 @@
 using automation::Variant;
 
 using testsupport::answerWhitePage;
+
+namespace {
+
+// The fields the choice offers, and whether the clear button can be pressed.
+QString choiceOf(const PreviewWindow& window) {
+  QStringList all;
+  for (int i = 0; i < window.fieldChoice()->count(); ++i) all << window.fieldChoice()->itemText(i);
+  return all.join('|') + (window.clearFurther()->isEnabled() ? " clear enabled" : "");
+}
+
+// What the window's run writes into the table's cells and prints, in order.
+std::vector<std::string> writesOfRun(fake::FakeWordServer& word, TForm1& form) {
+  word.log().clear();
+  form.sleeper = [](std::chrono::milliseconds) {};  // the pauses between copies are not these tests'
+  form.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+  std::vector<std::string> writes;
+  for (const std::string& line : word.log()) {
+    if (line.rfind("put Doc.tables.Item.Cell.Range.Text", 0) == 0 || line.rfind("call Doc.PrintOut", 0) == 0)
+      writes.push_back(line);
+  }
+  return writes;
+}
+
+}  // namespace
 
 TEST(PreviewWindow, AClickOnACellPicksItAndOnACoveredPositionPicksTheMergedCell) {
   fake::FakeWordServer word;
@@ -56,7 +81,7 @@
 }
 
 // Spreadsheet columns given their cells in the dialog: the choice, a click with Ctrl, the clear
-// button; the main window's line, and the window's run filling every field's cell.
+// button enabled by them; the main window's line, and the window's run filling every field's cell.
 TEST(PreviewWindow, FurtherFieldsGetTheirCellsByTheChoiceAndCtrlClickAndTheRunFillsThem) {
   fake::FakeWordServer word;
   fake::answerFirstTable(word, {{1, 1, u"姓名\r\a", 1, {90, 100, 100, 30}},
@@ -75,12 +100,7 @@
 
   QStringList seen;
   const bool shown = testsupport::actInPreview(form, [&](PreviewWindow& window) {
-    const auto items = [&] {
-      QStringList all;
-      for (int i = 0; i < window.fieldChoice()->count(); ++i) all << window.fieldChoice()->itemText(i);
-      return all.join('|');
-    };
-    seen << items();
+    seen << choiceOf(window);
     const auto clickAt = [&](const batch::PageBox& box, Qt::KeyboardModifiers modifiers) {
       const QRectF rect = *window.page()->widgetRectOf(box);
       QTest::mouseClick(window.page(), Qt::LeftButton, modifiers, rect.center().toPoint());
@@ -91,7 +111,7 @@
     QTest::keyClick(window.fieldChoice(), Qt::Key_Down);
     clickAt({190, 130, 100, 30}, {});
     clickAt({190, 160, 100, 30}, Qt::ControlModifier);
-    seen << items() + (window.clearFurther()->isEnabled() ? " clear enabled" : "");
+    seen << choiceOf(window);
   });
 
   ASSERT_TRUE(shown) << "the dialog did not show a page";
@@ -103,14 +123,7 @@
   EXPECT_TRUE(form.Label12->isVisible());
   EXPECT_EQ(form.Label12->text(), QStringLiteral("另有 2 列：第 2 行第 2 列、第 3 行第 2 列"));
 
-  word.log().clear();
-  form.sleeper = [](std::chrono::milliseconds) {};  // the pauses between copies are not this test's
-  form.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-  std::vector<std::string> writes;
-  for (const std::string& line : word.log()) {
-    if (line.rfind("put Doc.tables.Item.Cell.Range.Text", 0) == 0 || line.rfind("call Doc.PrintOut", 0) == 0)
-      writes.push_back(line);
-  }
+  const std::vector<std::string> writes = writesOfRun(word, form);
   EXPECT_EQ(writes, (std::vector<std::string>{"put Doc.tables.Item.Cell.Range.Text = str \"张三\"",
                                               "put Doc.tables.Item.Cell.Range.Text = str \"一等奖\"",
                                               "put Doc.tables.Item.Cell.Range.Text = str \"2026 年度\"",
@@ -121,3 +134,45 @@
                                               "call Doc.PrintOut(Background:=bool 0)"}));
   EXPECT_EQ(word.liveObjects(), 0);
 }
+
+// A further field's cell is kept for the dialog's next opening, until the clear button gives it
+// back: the dialog then stands as it did before, and the run fills the name's cell only.
+TEST(PreviewWindow, FurtherCellsAreKeptForTheNextOpeningUntilTheClearButtonIsPressed) {
+  fake::FakeWordServer word;
+  fake::answerFirstTable(word, {{1, 1, u"\r\a", 1, {90, 100, 100, 30}},
+                                {2, 1, u"\r\a", 1, {90, 130, 100, 30}}});
+  answerWhitePage(word);
+
+  TForm1 form;
+  form.Edit1->setText(QStringLiteral("D:\\证书.docx"));
+  form.Edit2->setText(QStringLiteral("1"));
+  form.Edit3->setText(QStringLiteral("1"));
+  form.Memo1->setPlainText(QStringLiteral("张三\t一等奖\n李四\t二等奖"));
+  form.show();
+  QApplication::processEvents();
+
+  const auto stateOf = [](PreviewWindow& window) { return QStringList{choiceOf(window), window.note()->text()}; };
+  QStringList before, given, reopened, cleared;
+  const bool shown = testsupport::actInPreview(form, [&](PreviewWindow& window) {
+    before = stateOf(window);
+    const QRectF rect = *window.page()->widgetRectOf({90, 130, 100, 30});
+    QTest::mouseClick(window.page(), Qt::LeftButton, Qt::ControlModifier, rect.center().toPoint());
+    given = stateOf(window);
+  });
+  const bool shownAgain = testsupport::actInPreview(form, [&](PreviewWindow& window) {
+    reopened = stateOf(window);
+    window.clearFurther()->click();
+    cleared = stateOf(window);
+  });
+
+  ASSERT_TRUE(shown && shownAgain) << "the dialog did not show a page";
+  EXPECT_EQ(given, (QStringList{"第 1 列：张三|第 2 列：一等奖|第 3 列 clear enabled",
+                                "第 1 列 → 第 1 行第 1 列：张三\n第 2 列 → 第 2 行第 1 列：一等奖"}));
+  EXPECT_EQ(reopened, given);
+  EXPECT_EQ(cleared, before);
+
+  form.Memo1->setPlainText(QStringLiteral("李四"));  // a cell still given would be written empty
+  EXPECT_EQ(writesOfRun(word, form), (std::vector<std::string>{"put Doc.tables.Item.Cell.Range.Text = str \"李四\"",
+                                                               "call Doc.PrintOut(Background:=bool 0)"}));
+  EXPECT_EQ(word.liveObjects(), 0);
+}
